The tests of the stock correction dialog treat the product stock list as a side case. One test checks that its button opens the dialog on the chosen product, but the shared helpers can only open the material list. As a result, Escape, and any save made through those helpers, is exercised for materials alone. I want saving and cancelling a correction covered from the product list as well, including that the list shows the result. A second correction of the same item should also be covered from both lists, starting from the stock the first one left. The existing material checks must stay.

The dialog can be opened from two lists, and the tests already know this. `realStockListsOpenTheCorrection` builds a `StockList` with level 0 or 1, selects `M1` or `P1`, clicks `cmd_add` and compares `t_cod` and `t_chk`. Then it clicks `cmd_can`. For a product it therefore proves that the dialog opens, but nothing about what happens once the user saves.

The cause is in the helpers. `openList` constructs `StockList` with a literal 0, and `openDialog` selects `M1`. `m1Stock` looks for a row whose code is `M1` and returns its column 14. A test that goes through these three can only work on the material list. `escRefreshesNothing` is one of them, so the claim that Escape leaves the list alone holds for materials only.

This matters because the two lists hand the dialog different modes, `add1` and `add2`, and each has to be the list that refreshes after a save. A mistake that touches only the product side, such as a save that leaves the product list stale, would pass the opening test without a trace.

I give `openList` and `openDialog` a level that defaults to 0. Calls without an argument keep opening the material list on `M1`, so the tests that use them do not change meaning. A small function, `codeOf`, maps the level to the item's code, and the opening test uses it too in place of its own conditional.

The alternative the code suggests is to copy what the opening test does and build a local `StockList` in each new test. I decide against it because the row-reading helper works on `m_list`, so a local list would need a second way to read rows. It would also leave two patterns for owning the list. With `openList(level)` the opening test uses the same member as the others, and its checks of the code and the mode stay as they are.

The product `P1` has to exist before the product list can offer a row. Today the opening test adds it itself. I move it into `init` beside `M1`, with the same values, so every test starts from one material and one product. The two items differ in their first field, 0 and 1, which is the level. The material list should therefore probably still offer just `M1`, and helpers that pick a row by its code are unaffected in any case.

Reading the product's stock needs care. Column 14 is the current stock in the material list, and one `StockList` class serves both levels, so it is probably the same column for products. I would rather not rest a check on that. Instead, `listRow` returns all the cells of an item's row, indexed by column, and the tests that run for both lists compare the whole row or look for a value in it. `m1Stock` becomes column 14 of that row for `M1`. It still gives "no row" when the item is missing, because `value` falls back to that text on an empty list.

For Escape, the test takes the item's row after the dialog opens and writes a movement of 3 directly into the database. It then presses Escape and compares the row with the one it took. With the present lines, only `M1` is checked, and it must read "0". With the new lines, the material run still makes that comparison, and both runs also require the row to be unchanged.

An unchanged row proves little if the movement would never appear in that list anyway. So the test ends by calling `ms_list` itself and requires the row to differ from the earlier one. `ms_list` is the public refresh of every list form, so this shows that the row stayed the same because no refresh ran. The test also requires the first row to be non-empty. Otherwise two missing rows would compare as equal.

The new save test runs once per list and makes two corrections in a row. Take the product run. `openDialog(1)` opens the dialog on `P1`, and the test saves a quantity of -5 at a price of 1000. Once the deferred deletes have run, the dialog must be gone and the product's row must contain "-5", which it did not before. The present helpers cannot express this input at all, since `openDialog` takes no argument and always lands on `M1`.

The second correction is opened from the same list, not from a new one, because the interesting part is that the refreshed list hands over the new stock. `t_now` must read "-5". The test then saves 8, and the item's row must contain "3", which is -5 plus 8. The material run also pins column 14 to "3" through `m1Stock`. The row has to be selected again first, because a refresh leaves the total row current and the button then acts on no item.

That is why opening the dialog splits in two. `openDialog` logs in, sets the money decimals and opens the list. `openCorrection` selects an item in the list that is already open, clicks the button and returns the dialog. The abort on a missing dialog stays in the part both paths share, so the second opening cannot continue with a null pointer either.

The stored rows should be pinned too, because a list can look right while the table is wrong. After both saves, `TC1` must hold exactly two rows, numbered 1 and 2. Both are receipts of kind "수정" at "Store" for the item, with totals of -5000 and 8000. The number 2 follows from the rule that the next movement number is the highest plus one. Comparing the complete result also catches a save that overwrites the first correction instead of adding another.

I type the price instead of relying on the one the dialog offers. `P1` is seeded with a single price of 9000, and whether the product list offers that price is a separate question that still has to be checked. The typed 1000 gives both lists the same totals and keeps this test on saving and refreshing. The date is 2020-01-01, the closing date that `init` sets, and the save should accept it.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock correction dialog FE_10_add1 by driving the real StockList and clicking its
  * cmd_add button. Each test gets a fresh TestDb with closing date 2020-01-01, the single location
- * "Store" and the material M1 priced 1200. cleanup drops the list, flushes deferred deletes and
- * only then the database, so dialogs die before their data. openDialog logs in with every right,
- * opens the material list, selects M1 and clicks the button, then takes the dialog the UI stub
+ * "Store", the material M1 priced 1200 and the product P1 priced 9000. cleanup drops the list,
+ * flushes deferred deletes and only then the database, so dialogs die before their data.
+ * openDialog logs in with every right, opens the material list (or, for level 1, the product
+ * list), selects its item and clicks the button, then takes the dialog the UI stub
  * recorded as shown. Messages and yes/no answers go through m_db->ui(), so tests compare recorded
  * texts instead of real message boxes.
  */
@@ -47,7 +48,9 @@
         // itself is accepted.
         m_db->setClosingDate(QStringLiteral("2020-01-01"));
         m_db->addLocations({QStringLiteral("Store")});
-        m_db->addItems({{0, "볼트", "M1", "볼트 M8", "8mm", "EA", 1200}});
+        // One item per level, so the material and the product list each have a row to choose.
+        m_db->addItems({{0, "볼트", "M1", "볼트 M8", "8mm", "EA", 1200},
+                        {1, "완제품", "P1", "의자", "", "EA", 9000}});
     }
     void cleanup()
     {
@@ -231,16 +234,32 @@
         QCOMPARE(m1Stock(), QStringLiteral("-5"));
     }
 
+    void escRefreshesNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("materials") << 0;
+        QTest::newRow("products") << 1;
+    }
     void escRefreshesNothing()
     {
-        FE_10_add1* d = openDialog();
+        QFETCH(int, level);
+        const QString cod = codeOf(level);
+        FE_10_add1* d = openDialog(level);
+        const QStringList before = listRow(cod);
+        QVERIFY(!before.isEmpty());
         // Written behind the list's back: only a refresh would show it.
         m_db->addMovement({.idx = 9, .grp = "Store", .chk = "입고", .gbn = "정상", .dat = "2020-01-01", .cst = "Sup",
-                           .cod = "M1", .cnt = 3, .usr = "x"});
+                           .cod = cod, .cnt = 3, .usr = "x"});
         QTest::keyClick(d, Qt::Key_Escape);
         flushDeletes();
-        // Escape closes the dialog without refreshing the list, so M1 still reads 0.
-        QCOMPARE(m1Stock(), QStringLiteral("0"));
+        // Escape closes the dialog without refreshing the list, so the item's row stays as it
+        // was and M1 still reads 0.
+        QCOMPARE(listRow(cod), before);
+        if (level == 0)
+            QCOMPARE(m1Stock(), QStringLiteral("0"));
+        // The movement does belong in this list: a refresh brings it in.
+        m_list->ms_list();
+        QVERIFY(listRow(cod) != before);
     }
 
     // The real stock lists open the correction on their chosen item, naming the list to refresh.
@@ -255,15 +274,13 @@
     {
         QFETCH(int, level);
         QFETCH(QString, mode);
-        // A product item, so the level-1 list has a row to choose.
-        m_db->addItems({{1, "완제품", "P1", "의자", "", "EA", 9000}});
         m_db->login(QStringLiteral("통합관리"), QStringLiteral("00001"), QStringLiteral("kim"));
         // The level picks the material (0) or product (1) list, which hands the dialog mode add1
         // or add2.
-        StockList list(m_db->ctx(), level);
-        const QString cod = level == 0 ? QStringLiteral("M1") : QStringLiteral("P1");
-        selectRow(list.ms, 2, cod);
-        list.cmd_add->click();
+        StockList* list = openList(level);
+        const QString cod = codeOf(level);
+        selectRow(list->ms, 2, cod);
+        list->cmd_add->click();
         auto* d = m_db->ui().lastShown<FE_10_add1>();
         QVERIFY(d);
         QCOMPARE(d->t_cod->text(), cod);
@@ -271,29 +288,93 @@
         d->cmd_can->click();
     }
 
+    // Two corrections of one item from the same list: each adds a row of its own, the list
+    // shows the new stock after each, and the second starts from what the first left.
+    void correctionsFromEitherListAddUp_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("materials") << 0;
+        QTest::newRow("products") << 1;
+    }
+    void correctionsFromEitherListAddUp()
+    {
+        QFETCH(int, level);
+        const QString cod = codeOf(level);
+        FE_10_add1* d = openDialog(level);
+        QPointer<FE_10_add1> alive(d);
+        QVERIFY(!listRow(cod).contains(QStringLiteral("-5")));
+        saveCorrection(d, QStringLiteral("-5"));
+        QVERIFY(alive.isNull());
+        QVERIFY(listRow(cod).contains(QStringLiteral("-5")));
+
+        d = openCorrection(cod);
+        QCOMPARE(d->t_now->text(), QStringLiteral("-5"));
+        saveCorrection(d, QStringLiteral("8"));
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT idx, grp, chk, gbn, cod, ipt_cnt, ipt_mon, ipt_tot FROM TC1 "
+                                           "ORDER BY idx")),
+                 (QStringList{QStringLiteral("1|Store|입고|수정|%1|-5|1000|-5000").arg(cod),
+                              QStringLiteral("2|Store|입고|수정|%1|8|1000|8000").arg(cod)}));
+        QVERIFY(listRow(cod).contains(QStringLiteral("3")));
+        if (level == 0)
+            QCOMPARE(m1Stock(), QStringLiteral("3"));
+    }
+
 private:
-    StockList* openList()
-    {
-        m_list = std::make_unique<StockList>(m_db->ctx(), 0);
+    // The item init seeds for the material (0) or product (1) list.
+    static QString codeOf(int level)
+    {
+        return level == 0 ? QStringLiteral("M1") : QStringLiteral("P1");
+    }
+    StockList* openList(int level = 0)
+    {
+        m_list = std::make_unique<StockList>(m_db->ctx(), level);
         return m_list.get();
+    }
+    // The cells the open list shows for an item, by column; empty when it has no row.
+    QStringList listRow(const QString& cod) const
+    {
+        const Grid* g = m_list->ms;
+        // Row 0 is the header; column 2 holds the code.
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->text(r, 2) != cod)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < g->cols(); ++c)
+                cells << g->text(r, c);
+            return cells;
+        }
+        return {};
+    }
+    // Fills in a valid correction of cnt pieces, saves it and lets the dialog go.
+    void saveCorrection(FE_10_add1* d, const QString& cnt)
+    {
+        d->t_dat->setText(QStringLiteral("2020-01-01"));
+        // Typed, so the totals do not depend on the price the list offers.
+        d->t_mon->setText(QStringLiteral("1000"));
+        d->t_cnt->setText(cnt);
+        d->t_big->setText(QStringLiteral("실사"));
+        d->cmd_chk->click();
+        flushDeletes();
     }
     // The current stock the material list shows for M1.
     QString m1Stock() const
     {
-        // Row 0 is the header; column 2 holds the code and column 14 the current stock.
-        for (int r = 1; r < m_list->ms->rows(); ++r)
-            if (m_list->ms->text(r, 2) == QLatin1String("M1"))
-                return m_list->ms->text(r, 14);
-        // A text no stock can read, so a missing row fails the comparison visibly.
-        return QStringLiteral("no row");
-    }
-    FE_10_add1* openDialog()
+        // Column 14 holds the current stock. The fallback is a text no stock can read, so a
+        // missing row fails the comparison visibly.
+        return listRow(QStringLiteral("M1")).value(14, QStringLiteral("no row"));
+    }
+    FE_10_add1* openDialog(int level = 0)
     {
         m_db->login(QStringLiteral("통합관리"), QStringLiteral("11111"), QStringLiteral("kim"));
         m_db->ctx().cfg_dot_mon = 0;
-        StockList* list = openList();
-        selectRow(list->ms, 2, QStringLiteral("M1"));
-        list->cmd_add->click();
+        openList(level);
+        return openCorrection(codeOf(level));
+    }
+    // Opens the correction on an item of the list that is already open.
+    FE_10_add1* openCorrection(const QString& cod)
+    {
+        selectRow(m_list->ms, 2, cod);
+        m_list->cmd_add->click();
         auto* d = m_db->ui().lastShown<FE_10_add1>();
         // A helper that returns a value cannot use QVERIFY, so a missing dialog aborts the run.
         if (!d)
